The strict plug-in checks promise more rules than the tests ever break. No test breaks the rules on reserved parameter ids, unterminated module texts, fractional stepped ranges, `get_value` for unknown ids, duplicate port ids, or loads that change values. Range tests only go wrong at the upper end. If one of these checks stopped firing, nothing would tell us. Please cover these gaps, along with the remaining audio port, save and descriptor text faults, and show that a fault does not upset unrelated checks. A failed assertion must also not leave a fault switched on for later tests.

The test plug-in is a set of C callbacks that read `g_fault` and spoil their answers accordingly. That design is good, and the gap is in the list of faults. In `p_get_info`, the range can be spoiled in two ways: `max_value` becomes NaN, or `default_value` becomes 2.0. `min_value` is always 0.0, no fault touches `flags`, and the only text that can lose its terminator is `name`.

The comments beside the declarations of the checks promise more than that. They ask for valid ids, whole stepped ranges, `get_value` answering false without writing for an id outside the set, unique port ids, and parameter values that survive a state load. A check that silently lost one of these rules would still pass today's tests.

The other callbacks have the same gap. `p_get_value` answers false for an id other than 10 or 11 and leaves `*out` alone, whatever `g_fault` says. `a_get` has a fault that answers true past the count but none that writes there, it always gives each port its own index as id, and its port type is always stereo. `s_load` reads a byte and never touches `g_value`, so the comparison of values around a load never has a difference to find.

There is also a weakness in how the globals are restored. The fault loop assigns `g_fault = c.fault`, and the reset to `Fault::None` comes only after the loop. If `ASSERT_TRUE(instance.init())` fails, the test returns at once and the fault stays on for whichever test runs next. The value test works around the same danger by resetting `g_value` by hand before its `ASSERT_EQ`. A load that changes `g_value` makes this worse, because the callback then alters a global that the test never assigned.

I therefore want a small scope object, `ScopedFault`, that sets the fault and in its destructor puts back `g_fault`, `g_value` and the new `g_loaded`. Resetting by hand in every loop would also work, but it depends on each author remembering it before each ASSERT. A gtest fixture would reset only between tests, whereas these loops need a fresh state for each case. Declaring the scope before the instance also means that the instance is destroyed while its fault is still in force.

The next question is what to expect. For range faults the wording is already fixed by existing cases: "is not finite and ordered" for the NaN range and "default 2 outside its range" for the default. An inverted range and an infinite one break the same rule as the NaN, so they belong in that table with the same text. A default of -1 should read "default -1 outside its range", which follows the established form.

For the other new faults I know the rule but not the exact sentence that the checks print. Guessing it would produce a test that fails over wording. So these cases go into a second test that names the check owning each rule and requires it to report at least one violation. To make that mean something, the test first shows that the parameter, audio port and state checks are all silent on the clean plug-in. For each fault it then requires the two checks that do not own the rule to stay silent. The implementations still have to be held against their promises when this runs, but each expectation rests on a rule stated with the declarations.

Each fault should break one rule, which takes some care with the reserved id. If `p_get_info` merely reported `CLAP_INVALID_ID` for the second parameter, `p_get_value` would refuse that id, and the violation could come from the failed read instead. `known_param` therefore accepts 10 and `CLAP_INVALID_ID` under that fault, and 10 and 11 otherwise. Both `p_get_value` and `p_value_to_text` use it, so the plug-in is consistent apart from the id itself.

For the stepped range, the parameter gets the stepped flag, a range of 0 to 1.5 and a default of 1.0. The default is whole and inside the range, so the upper bound is the part of the info record that breaks the rule. The current value stays at 0.5, which a check might also dislike for a stepped parameter. That makes this case a little less sharp, but the fault still lies in the parameter answers, so it belongs to the same check.

Writes that come with a false answer need a value that stands out. For `a_get` past the count I write 12345 into the id, because 0 would be invisible if the check starts from a zeroed record. For `p_get_value` I write 0.625 and still answer false. Take id 99 as an example: today the answer is false and `*out` is untouched under any fault. Under the new writing fault the answer is still false, but `*out` becomes 0.625, so only a comparison of the output can notice it.

For the state, the useful fault is a load that succeeds while moving a parameter. Today a value of 0.5 is still 0.5 after `s_load`. Under `LoadChangesValue` it becomes 0.75, while the saved byte remains 1. The two saves are therefore identical, and only the comparison of parameter values can reveal the problem. Since 0.75 lies inside 0 to 1, the parameter check must stay silent, and the new test requires that as well.

The promise that both saves succeed needs a save that works first and fails later. Refusing every save would probably stop the round trip at its first step and leave the second one untested. `SaveFailsAfterLoad` uses `g_loaded`, which `s_load` sets, so the first save succeeds and the one after the load answers false. `ScopedFault` clears that flag on entry and on exit, so an earlier load cannot make a later case fail too soon.

The value test gets the lower bound beside the upper one. Today it sets `g_value` to 1.5, expects two violations and inspects only the first. The new form runs 1.5 and -0.5, still expects two lines for each value, and looks for the text in both lines. Both parameters share `g_value`, so each must be named as out of range. The part with the null `flush` entry keeps its expectations.

The descriptor test spoils the id, the version and the feature list together, so it does not show that one missing text is enough. I add a pass for the untouched `DESCRIPTOR`, followed by copies that each lack the id, the name or the version text. The id message is already established, so that case can compare the whole list. For the name and the version I require only that something is reported. I use null for these, because it is the plainest form of a missing text.

Two comments need to follow the code. The one above `Fault` says that each value changes one answer only, which is no longer exact once the stepped fault sets several fields and the reserved id is accepted in more than one callback. What matters is that each value breaks one rule, so it should say that. The remark on the port type in `a_get` also has to change, since the type is no longer stereo under every fault.

@@ -14,8 +14,8 @@
 namespace veska::host {
 namespace {
 
-// The callbacks below look at g_fault each time they are called, and each value changes one answer
-// only, so a test can tie a reported violation to its cause.
+// The callbacks below look at g_fault each time they are called, and each value is meant to break
+// one rule, so a test can tie a reported violation to its cause.
 enum class Fault {
     None,
     GetInfoPastCountAnswersTrue,
@@ -33,13 +33,54 @@
     NullParamsFunction,
     StateDiffersAfterLoad,
     UnknownExtensionAnswered,
+    DefaultBelowRange,
+    InvertedRange,
+    InfiniteRange,
+    SteppedRangeNotWhole,
+    InvalidParamId,
+    UnterminatedModule,
+    GetValueUnknownIdAnswersTrue,
+    GetValueUnknownIdWrites,
+    PortGetPastCountWrites,
+    DuplicatePortId,
+    UnterminatedPortName,
+    MonoWithTwoChannels,
+    SaveFailsAfterLoad,
+    LoadChangesValue,
 };
 
 // Plain C callbacks get no test context, so they share these globals. A test that changes g_fault
-// or g_value must put it back, or later tests see a different plug-in. g_saves just counts on.
+// or g_value must put it back, or later tests see a different plug-in; ScopedFault does so.
+// g_saves just counts on.
 Fault g_fault = Fault::None;
 double g_value = 0.5;
 std::uint32_t g_saves = 0;
+// True once the plug-in was asked to load a state; ScopedFault clears it.
+bool g_loaded = false;
+
+// Switches one fault on for a block and leaves the clean plug-in behind, also when an ASSERT ends
+// the test early. Declare it before the instance, so the instance ends first.
+class ScopedFault {
+public:
+    explicit ScopedFault(Fault fault) noexcept {
+        g_fault = fault;
+        g_loaded = false;
+    }
+    ~ScopedFault() {
+        g_fault = Fault::None;
+        g_value = 0.5;
+        g_loaded = false;
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The ids the plug-in answers for. With InvalidParamId the second parameter really lives under the
+// reserved id, so reading it works and only the id itself is wrong.
+bool known_param(clap_id id) noexcept {
+    const clap_id second = g_fault == Fault::InvalidParamId ? CLAP_INVALID_ID : 11;
+    return id == 10 || id == second;
+}
 
 uint32_t p_count(const clap_plugin_t*) noexcept {
     return 2;
@@ -60,24 +101,61 @@
         // Both parameters now have id 10 instead of 10 and 11.
         info->id = 10;
     }
+    if (g_fault == Fault::InvalidParamId && index == 1) {
+        // One parameter only, so the ids stay unique.
+        info->id = CLAP_INVALID_ID;
+    }
     std::snprintf(info->name, sizeof info->name, "P%u", index);
     if (g_fault == Fault::UnterminatedName) {
         // Fills the whole array and leaves no NUL, so a checker must bound its search by the
         // array's size.
         std::memset(info->name, 'a', sizeof info->name);
     }
+    if (g_fault == Fault::UnterminatedModule) {
+        std::memset(info->module, 'a', sizeof info->module);
+    }
     info->min_value = 0.0;
-    info->max_value = g_fault == Fault::NanRange ? std::nan("") : 1.0;
-    // The range is 0 to 1: 2.0 lies above it and 0.5 inside.
-    info->default_value = g_fault == Fault::DefaultOutsideRange ? 2.0 : 0.5;
+    info->max_value = 1.0;
+    info->default_value = 0.5;
+    switch (g_fault) {
+    case Fault::NanRange:
+        info->max_value = std::nan("");
+        break;
+    case Fault::InfiniteRange:
+        info->max_value = HUGE_VAL;
+        break;
+    case Fault::InvertedRange:
+        info->min_value = 1.0;
+        info->max_value = 0.0;
+        break;
+    // The range is 0 to 1: 2.0 lies above it and -1.0 below.
+    case Fault::DefaultOutsideRange:
+        info->default_value = 2.0;
+        break;
+    case Fault::DefaultBelowRange:
+        info->default_value = -1.0;
+        break;
+    case Fault::SteppedRangeNotWhole:
+        // The default is whole and inside the range; the upper bound is not whole.
+        info->flags = CLAP_PARAM_IS_STEPPED;
+        info->max_value = 1.5;
+        info->default_value = 1.0;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
 // Answers the same g_value for both ids, so one bad value gives a violation for each of the two
 // parameters.
 bool p_get_value(const clap_plugin_t*, clap_id id, double* out) noexcept {
-    if (id != 10 && id != 11) {
-        return false;
+    if (!known_param(id)) {
+        // Still answers false after the write, so only a look at *out can reveal it.
+        if (g_fault == Fault::GetValueUnknownIdWrites) {
+            *out = 0.625;
+        }
+        return g_fault == Fault::GetValueUnknownIdAnswersTrue;
     }
     *out = g_value;
     return true;
@@ -85,7 +163,7 @@
 
 bool p_value_to_text(const clap_plugin_t*, clap_id id, double value, char* out,
                      uint32_t capacity) noexcept {
-    if ((id != 10 && id != 11) || capacity == 0) {
+    if (!known_param(id) || capacity == 0) {
         return false;
     }
     if (g_fault == Fault::TextWithoutNul) {
@@ -130,18 +208,29 @@
 
 bool a_get(const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info) noexcept {
     if (index >= 2) {
+        // Not 0, which would not show in a record that was zeroed beforehand.
+        if (g_fault == Fault::PortGetPastCountWrites) {
+            info->id = 12345;
+        }
         return g_fault == Fault::PortGetPastCountAnswersTrue;
     }
     std::memset(info, 0, sizeof *info);
-    info->id = index;
+    info->id = g_fault == Fault::DuplicatePortId ? 0 : index;
     std::snprintf(info->name, sizeof info->name, "Port %u", index);
+    if (g_fault == Fault::UnterminatedPortName) {
+        std::memset(info->name, 'a', sizeof info->name);
+    }
     // The fault moves the main flag from port 0 to port 1, so there is still exactly one main port
     // and only its place is wrong.
     const bool main = g_fault == Fault::MainPortNotFirst ? index == 1 : index == 0;
     info->flags = main ? CLAP_AUDIO_PORT_IS_MAIN : 0;
-    // The port type stays stereo in both cases, so one channel contradicts it.
+    // Each of the two faults changes either the count or the type, so the two contradict each
+    // other.
     info->channel_count = g_fault == Fault::StereoWithOneChannel ? 1 : 2;
     info->port_type = CLAP_PORT_STEREO;
+    if (g_fault == Fault::MonoWithTwoChannels) {
+        info->port_type = CLAP_PORT_MONO;
+    }
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
@@ -150,6 +239,10 @@
 
 bool s_save(const clap_plugin_t*, const clap_ostream_t* stream) noexcept {
     ++g_saves;
+    // The first save of a round trip works; the one after the load does not.
+    if (g_fault == Fault::SaveFailsAfterLoad && g_loaded) {
+        return false;
+    }
     // Saves a counter with the fault: each save differs from the last.
     const unsigned char byte =
         g_fault == Fault::StateDiffersAfterLoad ? static_cast<unsigned char>(g_saves) : 1;
@@ -160,8 +253,14 @@
 
 bool s_load(const clap_plugin_t*, const clap_istream_t* stream) noexcept {
     unsigned char byte = 0;
-    // The byte is read but not kept. Without the fault each save writes 1, so a save after a load
-    // still matches.
+    g_loaded = true;
+    if (g_fault == Fault::LoadChangesValue) {
+        // Inside the range and not part of the saved byte, so only a comparison of the values
+        // before and after the load can reveal it.
+        g_value = 0.75;
+    }
+    // The byte is read but not kept. Without StateDiffersAfterLoad each save writes 1, so a save
+    // after a load still matches.
     return stream->read(stream, &byte, 1) == 1;
 }
 
@@ -234,7 +333,10 @@
         {Fault::GetInfoPastCountAnswersTrue, "get_info(count) answered true"},
         {Fault::GetInfoPastCountWrites, "get_info(count) wrote into the record"},
         {Fault::DefaultOutsideRange, "default 2 outside its range"},
+        {Fault::DefaultBelowRange, "default -1 outside its range"},
         {Fault::NanRange, "is not finite and ordered"},
+        {Fault::InfiniteRange, "is not finite and ordered"},
+        {Fault::InvertedRange, "is not finite and ordered"},
         {Fault::DuplicateParamId, "duplicate id"},
         {Fault::UnterminatedName, "name is not terminated"},
         {Fault::TextWithoutNul, "without a terminating NUL"},
@@ -260,7 +362,7 @@
         SCOPED_TRACE(c.expected);
         // Set before the instance is created, so creation, init and the checks all see the same
         // fault.
-        g_fault = c.fault;
+        const ScopedFault scope(c.fault);
         PluginInstance instance(&FACTORY, host, "test.faulty");
         ASSERT_TRUE(instance.init());
         const Violations v = check_all(instance);
@@ -272,19 +374,90 @@
         }
         EXPECT_TRUE(found) << "violations:\n" << ::testing::PrintToString(v);
     }
-    g_fault = Fault::None;
+}
+
+// The checks under one signature, so that a table can name the one that owns a rule.
+using Check = Violations (*)(PluginInstance&);
+
+Violations run_params(PluginInstance& instance) {
+    return check_params(instance);
+}
+
+Violations run_state(PluginInstance& instance) {
+    return check_state_round_trip(instance);
+}
+
+// Pairs a fault with the only check that may report it.
+struct RuleCase {
+    Fault fault;
+    Check owner;
+    const char* rule; // for the trace only, not a violation text
+};
+
+TEST(HostPluginChecks, EachRuleIsReportedByItsOwnCheckOnly) {
+    const Check checks[] = {run_params, check_audio_ports, run_state};
+    const RuleCase cases[] = {
+        {Fault::SteppedRangeNotWhole, run_params, "stepped ranges are whole"},
+        {Fault::InvalidParamId, run_params, "parameter ids are valid"},
+        {Fault::UnterminatedModule, run_params, "the module text is terminated"},
+        {Fault::GetValueUnknownIdAnswersTrue, run_params, "get_value refuses an unknown id"},
+        {Fault::GetValueUnknownIdWrites, run_params, "a refused get_value writes nothing"},
+        {Fault::PortGetPastCountWrites, check_audio_ports, "a refused port get writes nothing"},
+        {Fault::DuplicatePortId, check_audio_ports, "port ids are unique"},
+        {Fault::UnterminatedPortName, check_audio_ports, "the port name is terminated"},
+        {Fault::MonoWithTwoChannels, check_audio_ports, "a mono port has one channel"},
+        {Fault::SaveFailsAfterLoad, run_state, "the save after the load succeeds"},
+        {Fault::LoadChangesValue, run_state, "a load keeps the parameter values"},
+    };
+    TestHost host;
+    {
+        // Every check is silent without a fault, so a report below comes from the fault.
+        const ScopedFault scope(Fault::None);
+        PluginInstance clean(&FACTORY, host, "test.faulty");
+        ASSERT_TRUE(clean.init());
+        for (const Check check : checks) {
+            EXPECT_EQ(check(clean), Violations{});
+        }
+    }
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScopedFault scope(c.fault);
+        PluginInstance instance(&FACTORY, host, "test.faulty");
+        ASSERT_TRUE(instance.init());
+        for (const Check check : checks) {
+            const Violations v = check(instance);
+            if (check == c.owner) {
+                EXPECT_FALSE(v.empty()) << "the fault was not reported";
+            } else {
+                EXPECT_EQ(v, Violations{});
+            }
+        }
+    }
 }
 
 TEST(HostPluginChecks, ValuesOutsideTheRangeAndNullTableEntriesAreReported) {
     TestHost host;
+    // No fault here; the scope puts g_value back even if an ASSERT below leaves the test.
+    const ScopedFault scope(Fault::None);
     PluginInstance instance(&FACTORY, host, "test.faulty");
-    g_value = 1.5;
-    const Violations v = check_params(instance);
-    // Restored before the ASSERT, which would leave the test at once and pass 1.5 on to later
-    // tests.
+    const struct {
+        double value;
+        const char* expected;
+    } values[] = {
+        {1.5, "value 1.5 outside its range"},
+        {-0.5, "value -0.5 outside its range"},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.expected);
+        g_value = c.value;
+        const Violations v = check_params(instance);
+        // One line for each of the two parameters.
+        ASSERT_EQ(v.size(), 2u);
+        for (const std::string& line : v) {
+            EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        }
+    }
     g_value = 0.5;
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NE(v[0].find("value 1.5 outside its range"), std::string::npos) << v[0];
 
     g_params.flush = nullptr;
     EXPECT_EQ(check_extension_tables(instance),
@@ -309,6 +482,18 @@
     EXPECT_EQ(check_descriptor(&d),
               (Violations{"descriptor CLAP version is not compatible",
                           "descriptor id is null or empty", "descriptor feature list is null"}));
+
+    // One missing text is enough, in a descriptor that is good otherwise.
+    EXPECT_EQ(check_descriptor(&DESCRIPTOR), Violations{});
+    clap_plugin_descriptor_t no_id = DESCRIPTOR;
+    no_id.id = nullptr;
+    EXPECT_EQ(check_descriptor(&no_id), Violations{"descriptor id is null or empty"});
+    clap_plugin_descriptor_t no_name = DESCRIPTOR;
+    no_name.name = nullptr;
+    EXPECT_FALSE(check_descriptor(&no_name).empty());
+    clap_plugin_descriptor_t no_version = DESCRIPTOR;
+    no_version.version = nullptr;
+    EXPECT_FALSE(check_descriptor(&no_version).empty());
 }
 
 } // namespace
